A parameter text with a space in it is read twice by the yardstick. The fast reader takes it as far as the space, then the general reader starts again at the first byte. The yardstick is meant to be one pass and to say what the work of a text costs, so for these texts it includes work that is thrown away. Reading should continue from the space with what has already been read, wherever in the date or the command the space stands. The answer for every text, and the handling of texts without spaces, must stay the same.

The yardstick describes itself as one pass over the parameter text, and its figure is supposed to be the cost of the work that belongs to that text. That holds for a text without spaces. It does not hold for a text of at least 8 bytes that contains a space and ends in neither a digit nor the separator. ReadFast reads such a text up to the space and returns Fast::kSpace, and EvaluateYardstick then calls ReadSlowly with `text`, the first byte.

Everything ReadFast learned is lost at that moment. The numbers it read are locals, and the Fast result says only that a space was met, not where. ReadSlowly therefore has to begin with an empty array of values and read the same digits and separators once more. The answers are right, but the count of work is wrong, and the later the space stands, the more is repeated.

Take "19.08.1983 #days" with "." as the separator and the day first. ReadFast reads 19, 8 and 1983 and stops at index 10, where the space is. ReadSlowly then starts at index 0 and reads those ten bytes again before it passes over the space. Under the new code ReadSlowly receives the position of the space, the values 19, 8 and 1983, the digit counts 2, 2 and 4, and the knowledge that it stands in the third number. It finds that 1983 is not below 1000, passes over the space, sees "#" and goes on to the command. The date and the command are the same as before.

The cause is the interface between the two readers, so that is what I change. One alternative is to look for a space before choosing a reader, but that is another look at every text, and it would burden the common case to help the rare one. Another is to teach the fast reader to skip spaces itself, which adds a test wherever it now does a single comparison. Handing over the state costs nothing until a space is actually met, so it is the better choice.

The state is small. Inside the date it consists of the three values, the digits each was written with, and the place reached: 0, 1 or 2 for the number being read, and 3 once a separator after the third number has been taken. Place 3 is needed because at most one trailing separator is allowed. Without it, a space after that separator would let the general reader accept a second one.

A space can also stand inside a number, since spaces count as removed. In "1 9.08.1983#days" the fast reader sees the number 1 and then a space where it wants the separator. It cannot know whether the number is finished, so the general reader has to resume in number 0 with value 1 and one digit, not look straight for a separator. It reads the 9, which makes 19 with two digits, exactly what a reading from the start gives.

The digit counts have to travel with the values because they decide whether a year is placed in the two-digit window. With "1.1.20 20#days" the third number arrives as 20 with two digits and becomes 2020 with four, so the year is taken as written. At present ReadFast reuses one `digits` variable for the second and third numbers and keeps `yearDigits` apart. I give each number its own count, and the year's count is chosen when the date is built.

Resuming at a number that has not begun relies on a detail of ReadNumber: when the first byte is not a digit, it returns before it touches the value or the count. Starting the locals at zero is then enough for a space that stands where a number should begin. Its other failure is a fifth significant digit, and there `p` rests on a digit, so the text is refused and the half-built value is never used. I write the first of these down in the comment of ReadNumber, because the handover now depends on it.

With the state in hand, the date half of ReadSlowly becomes a loop over the places: read on in the current number, fail if it has no digit, stop if no separator follows. A single number without a separator leaves the place at 0 and is refused, as today. Place 1 means two numbers, and places 2 and 3 mean three. Called with an empty state at the first byte, this loop is the reading from the start that short texts, and texts ending in a digit or the separator, still need.

The command needs its own entry point, because by then the date is already built. In "19.08.1983#days left" nine bytes follow the "#", so the first eight are loaded, and the first stop among them is the space at offset 4. Today the whole text is read again from index 0. In the new code the lower-cased bytes of "days" and the number 4 go to the command half of the general reader, which passes over the space, adds "left" and names kDaysLeft.

Two limits matter in that handover. The loaded word must be masked to the bytes before the space, because bytes after it may already be in the word and would be ORed with the letters read later. Also, the space can be the ninth byte, with eight letters before it. The command half then starts with 8 letters, accepts further spaces and refuses a ninth letter, which is the rule ReadSlowly already applies.

Since ReadFast can now finish a spaced text by calling the general reader itself, its three-way result has no purpose left. A text is either read or refused, so ReadFast returns bool and the Fast enum goes. EvaluateYardstick chooses the reader once, and either one ends in the same check. Its signature stays as it is, so the benchmark's calls are unaffected.

On the common path the only additions are zero initial values and the place, and the state is gathered only when a space is met. I expect the compiler to keep the cost of this negligible, but that is an inference and should be checked with the benchmark on texts without spaces. The figures for spaced texts should fall, because the repeated reading is gone.

A test should pin down that answers do not depend on where a space stands. The strongest form takes a valid text such as "19.08.1983.#daysleft#", inserts a space at each position up to the second "#", and expects the answer of the unspaced text each time. Refusals deserve the same treatment: "1.1.2020. .#days" with its second trailing separator, "1234 5.1#days" with its fifth significant digit, and "19.08.1983#daysleft x" with its ninth letter must all still give -1. The benchmark already compares the yardstick with the plug-in before it prints a figure, so spaced texts belong in that comparison too.

@@ -6,8 +6,10 @@
 // range check a byte and no end check (a digit run, and the text after a
 // separator, must go on before the end), and the command as one 8-byte
 // word. Every byte it cannot take ends it where it stands; when that byte
-// is a space, the text is read again from its start by the general reader,
-// which passes over spaces as it meets them and takes any text. Both hand
+// is a space, the general reader goes on from there with what has been read
+// so far, so that no byte before the space is read twice. The general
+// reader passes over spaces as it meets them and takes any text; the texts
+// that are not common ones it reads from their start. Both hand
 // the date and the command's word to the same ending, which checks the
 // date, counts and writes the answer.
 #include "Yardstick.h"
@@ -246,20 +248,47 @@
   return Write(static_cast<std::uint32_t>(count), withWord, out);
 }
 
-// The general reader, for any text. Spaces are passed over
-// wherever they stand before the command's end, as if they had been
+// The numbers of a date as far as they have been read: the value of each,
+// the digits it was written with so far (both 0 before its first), and the
+// place reached: the number being read [0:2], or 3 past the separator that
+// may follow the third.
+struct Numbers {
+  unsigned value[3];
+  std::size_t digits[3];
+  unsigned place;
+};
+
+// The general reader's second half, the command: goes on at `p` after the
+// `letters` [0:8] bytes already gathered in `word`, lower-cased and with
+// zeros above them. Spaces are passed over up to the command's end.
+bool ReadCommandSlowly(const char* p, const char* const end, Word word, unsigned letters,
+                       Command& command) {
+  for (; p != end && *p != '#'; ++p) {
+    if (*p == ' ') continue;
+    if (letters == 8) return false;  // longer than any command
+    word |= Word{Byte(*p) | 0x20} << (8 * letters++);
+  }
+  command = CommandOf(word);
+  return true;
+}
+
+// The general reader, for any text: goes on at `p` in the date whose
+// numbers have been read as far as `numbers` says (all zeros at the text's
+// start), then reads the command. Spaces are passed over wherever they
+// stand before the command's end, within a number too, as if they had been
 // removed first; a number is read while its value is below 1000, so that a
 // fifth significant digit is left for the separator test.
-bool ReadSlowly(const char* p, const char* const end, const Today& t, Date& date,
-                Command& command) {
+bool ReadSlowly(const char* p, const char* const end, const Today& t, Numbers numbers,
+                Date& date, Command& command) {
   // The next byte that is no space, or -1 at the end; "#" ends the date.
   const auto next = [&]() -> int {
     while (p != end && *p == ' ') ++p;
     return p == end ? -1 : static_cast<int>(Byte(*p));
   };
-  const auto number = [&](unsigned& value, std::size_t& digits) {
-    value = 0;
-    digits = 0;
+  // Reads on in the number at the place reached; false when it has no digit.
+  const auto number = [&] {
+    unsigned& value = numbers.value[numbers.place];
+    std::size_t& digits = numbers.digits[numbers.place];
     for (int c; value < 1000 && IsDigit(static_cast<unsigned>(c = next())); ++p, ++digits) {
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
@@ -270,27 +299,18 @@
     ++p;
     return true;
   };
-  unsigned v[3] = {};
-  std::size_t digits[3] = {};
-  if (!number(v[0], digits[0]) || !separator() || !number(v[1], digits[1])) return false;
-  bool three = false;
-  if (separator()) {
-    if (!number(v[2], digits[2])) return false;
-    three = true;
-    separator();
-  }
-  if (next() != '#') return false;  // text after the date, or no command
+  for (; numbers.place < 3; ++numbers.place) {
+    if (!number()) return false;
+    if (!separator()) break;
+  }
+  if (numbers.place == 0) return false;  // one number is no date
+  if (next() != '#') return false;       // text after the date, or no command
   ++p;
-  Word word = 0;
-  unsigned letters = 0;
-  for (; p != end && *p != '#'; ++p) {
-    if (*p == ' ') continue;
-    if (letters == 8) return false;  // longer than any command
-    word |= Word{Byte(*p) | 0x20} << (8 * letters++);
-  }
-  command = CommandOf(word);
-  date = three ? DateOf(v[0], v[1], v[2], digits[t.yearFirst ? 0 : 2], t) : DateOf(v[0], v[1], t);
-  return true;
+  const unsigned* const v = numbers.value;
+  date = numbers.place == 1
+             ? DateOf(v[0], v[1], t)
+             : DateOf(v[0], v[1], v[2], numbers.digits[t.yearFirst ? 0 : 2], t);
+  return ReadCommandSlowly(p, end, 0, 0, command);
 }
 
 // The number at `p` for the fast reader, which lies before the end in a
@@ -298,7 +318,9 @@
 // byte, and the run is read without an end check. One to four digits are
 // read straight on; a longer run counts when its digits after the leading
 // zeros are at most four, as a fifth stands where a separator must, and no
-// separator is a digit (Today::separator). Sets `p` past the run.
+// separator is a digit (Today::separator). Sets `p` past the run. When no
+// digit stands at `p`, `p`, `value` and `digits` are left as they were: the
+// general reader may have to go on from them.
 inline bool ReadNumber(const char*& p, unsigned& value, std::size_t& digits) {
   unsigned d = Byte(p[0]) - '0';
   if (d > 9) return false;
@@ -327,40 +349,47 @@
   return true;
 }
 
-// What the fast reader made of a text: a date and a command read, a text
-// refused, or a space met, for which the text goes to the general reader.
-enum class Fast { kRead, kRefused, kSpace };
-
 // The fast reader: a text of at least 8 bytes whose last byte is neither a
-// digit nor the separator, so that the text goes on past either.
-inline Fast ReadFast(const char* p, const char* const end, const Today& t, Date& date,
+// digit nor the separator, so that the text goes on past either. From the
+// first space on, the general reader reads in its place. False when the
+// text is refused.
+inline bool ReadFast(const char* p, const char* const end, const Today& t, Date& date,
                      Command& command) {
-  // A byte the fast reader cannot take (before the end): a space sends the
-  // text to the general reader, anything else refuses it.
-  const auto stop = [](const char* at) { return *at == ' ' ? Fast::kSpace : Fast::kRefused; };
-  unsigned a, b, c;
-  std::size_t yearDigits, digits;
-  if (!ReadNumber(p, a, yearDigits)) [[unlikely]] {
-    return stop(p);
-  }
-  if (Byte(*p++) != t.separator) [[unlikely]] {
-    return stop(p - 1);
-  }
-  if (!ReadNumber(p, b, digits)) [[unlikely]] {
-    return stop(p);
-  }
+  unsigned a = 0, b = 0, c = 0;
+  std::size_t aDigits = 0, bDigits = 0, cDigits = 0;
+  // A byte of the date the fast reader cannot take (before the end), met at
+  // `place` (Numbers::place): at a space the general reader goes on with the
+  // numbers as they stand, anything else refuses the text.
+  const auto goOn = [&](const char* at, unsigned place) {
+    return *at == ' ' &&
+           ReadSlowly(at, end, t, {{a, b, c}, {aDigits, bDigits, cDigits}, place}, date, command);
+  };
+  if (!ReadNumber(p, a, aDigits)) [[unlikely]] {
+    return goOn(p, 0);
+  }
+  if (Byte(*p) != t.separator) [[unlikely]] {
+    return goOn(p, 0);  // a space may stand within the number
+  }
+  ++p;
+  if (!ReadNumber(p, b, bDigits)) [[unlikely]] {
+    return goOn(p, 1);
+  }
+  unsigned place = 1;
   if (Byte(*p) == t.separator) {
-    if (!ReadNumber(++p, c, digits)) [[unlikely]] {
-      return stop(p);
-    }
-    if (!t.yearFirst) yearDigits = digits;
-    if (Byte(*p) == t.separator) ++p;
-    date = DateOf(a, b, c, yearDigits, t);
+    place = 2;
+    if (!ReadNumber(++p, c, cDigits)) [[unlikely]] {
+      return goOn(p, place);
+    }
+    if (Byte(*p) == t.separator) {
+      ++p;
+      place = 3;
+    }
+    date = DateOf(a, b, c, t.yearFirst ? aDigits : cDigits, t);
   } else {
     date = DateOf(a, b, t);
   }
   if (*p != '#') [[unlikely]] {
-    return stop(p);
+    return goOn(p, place);
   }
   ++p;
 
@@ -368,10 +397,11 @@
   // at most 8 follow, the last 8 of the text (it holds at least 8) are
   // loaded and the ones before the command shifted out: when they name a
   // command, they are letters only, and no "#" or space stood among them.
-  // Otherwise the command ends at the first "#" or space, if any.
+  // Otherwise the command ends at the first "#", if no space stands before
+  // it; at a space the general reader goes on with the bytes before it.
   const std::size_t rest = static_cast<std::size_t>(end - p);
   if (rest == 0) [[unlikely]] {
-    return Fast::kRefused;
+    return false;
   }
   Word word;
   if (rest <= 8) {
@@ -379,17 +409,22 @@
     const unsigned before = 8 * static_cast<unsigned>(8 - rest);  // [0:56]
     command = CommandOf((word | kCaseBits) >> before);
     if (command != Command::kNone) [[likely]] {
-      return Fast::kRead;
+      return true;
     }
     word >>= before;  // the zeros shifted in are stops past the end
   } else {
     std::memcpy(&word, p, sizeof word);
   }
   const std::size_t length = static_cast<unsigned>(std::countr_zero(Stops(word))) / 8;  // 8: none
-  if (length >= rest) return Fast::kRefused;      // the rest of the text, and it names none
-  if (p[length] != '#') return stop(p + length);  // a space, a byte no command holds, a ninth
-  command = CommandOf((word | kCaseBits) & kLowBytes[length]);
-  return Fast::kRead;
+  if (length >= rest) return false;  // the rest of the text, and it names none
+  word = (word | kCaseBits) & kLowBytes[length];
+  if (p[length] == '#') {
+    command = CommandOf(word);
+    return true;
+  }
+  // A space, or else a byte no command holds or a ninth.
+  return p[length] == ' ' &&
+         ReadCommandSlowly(p + length, end, word, static_cast<unsigned>(length), command);
 }
 
 }  // namespace
@@ -398,12 +433,14 @@
   const char* const end = text + n;
   Date date;
   Command command;
-  Fast fast = Fast::kSpace;
+  bool read;
   if (n >= 8 && !IsDigit(Byte(end[-1])) && Byte(end[-1]) != t.separator) [[likely]] {
-    fast = ReadFast(text, end, t, date, command);
-  }
-  if (fast != Fast::kRead) [[unlikely]] {
-    if (fast == Fast::kRefused || !ReadSlowly(text, end, t, date, command)) return -1;
+    read = ReadFast(text, end, t, date, command);
+  } else {
+    read = ReadSlowly(text, end, t, Numbers{}, date, command);
+  }
+  if (!read) [[unlikely]] {
+    return -1;
   }
   return Answer(date, command, t, out);
 }
